The report window test accepts an export when it returns true and fills its progress bar, but never looks at the file it leaves. It should also check that the CSV and RTF exports each write a non-empty file of the right kind under the name chosen, because the file is what the user keeps.

The loop over `word` runs `ExportToExcelClick` and `ExportToWordClick` on the finished report, then checks the return value, the text of `Label4` and the state of `pb`. All of these describe how the export reports on itself. The declarations say that both handlers return false when nothing was written, but the test takes that on trust. An export that left an empty file, wrote to a different path or put the wrong format into the file would still pass as long as it returned true and filled the bar.

I want the loop to open the file at the path it handed to `dialogs.AnswerFile`. The path therefore needs a name of its own, so that the scripted answer and the check cannot drift apart. Before the export I assert that no file exists there, so whatever is read afterwards comes from this run. Opening the file is an assertion rather than an expectation, because reading from a file that did not open would only add a second, misleading failure. This needs `QFile`, which belongs to the Qt libraries the test already uses.

For the content I compare as little as possible. An RTF document has to begin with `{\rtf`, so that signature identifies the format without depending on fonts, layout or message texts. The CSV file must be non-empty and must not begin with that signature. Searching the CSV for captions would be stricter, but it would tie this test to the encoding and quoting of the writer, which probably deserve tests of their own.

Suppose `ExportToWordClick` returned true with a full bar but wrote comma-separated text to `report.rtf`. The present checks pass. With the new ones `startsWith` gives false while `word` is true, so the comparison fails under the "RTF" trace. A `report.csv` of zero bytes also passes today, and the emptiness check would catch it. The existing progress checks stay as they are, and the comments at the top of the file and above the loop should mention the written files too.

@@ -1,6 +1,8 @@
 // The project report laid out on the report window: the configuration's
-// choices and wastes, the progress display and the first-section flag.
+// choices and wastes, the progress display, the first-section flag and the
+// files the exports leave behind.
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProgressBar>
@@ -87,18 +89,28 @@
     EXPECT_FALSE(labels.contains(GetMessage(254)));
     EXPECT_EQ(window->PageCount(), 2) << "Profiles begins a page of its own";
 
-    // An export of the report ends with the bar as full as its text says.
+    // An export of the report ends with the bar as full as its text says, and
+    // with a file of its own kind under the name the user gave.
     for (const bool word : {false, true}) {
         SCOPED_TRACE(word ? "RTF" : "CSV");
         // The bar must be filled by this export, not left over from the previous run.
         window->pb->setValue(0);
+        const QString path = dir.File(word ? "report.rtf" : "report.csv");
+        // What is read below must come from this export.
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
         // The answer has to be waiting before the click asks for a file name.
-        dialogs.AnswerFile(dir.File(word ? "report.rtf" : "report.csv"));
+        dialogs.AnswerFile(path);
         EXPECT_TRUE(word ? window->ExportToWordClick() : window->ExportToExcelClick());
         EXPECT_EQ(window->Label4->text(), "100%");
         EXPECT_EQ(window->pb->value(), window->pb->maximum());
         // With an empty range, a bar still at 0 would also equal its maximum.
         EXPECT_GT(window->pb->maximum(), window->pb->minimum());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray written = file.readAll();
+        EXPECT_FALSE(written.isEmpty());
+        // Every RTF document opens with this signature; a CSV file does not.
+        EXPECT_EQ(written.startsWith("{\\rtf"), word);
     }
 }
 
